Cues that are meant for the same time can reach a cue list with times that differ only by rounding noise. The list then orders them by that noise and ignores their rank, so a clip's cue can come ahead of a stack cue at the same spot. This matters because the cutlist takes the first cue it is given for an event, and so prints the wrong text. Cues that differ only by such noise should follow their rank, both in the full list and in an extracted one. Which cues an event receives must not change.

The order of the list is decided by `earlier`, which compares `a.time != b.time` exactly and looks at `rank` only when both doubles are identical. `sort()` passes that predicate to `std::stable_sort` and does nothing further about ties. Any difference between two times, however small, therefore outweighs the rank completely.

The same file already accepts that times carry noise. `hair` is 1e-6, and `extract` subtracts it from both ends of the range, so that a cue just short of a boundary counts as standing on it. Cue times are probably sums of a clip's start and an offset, while a stack cue gives its time directly, so two routes to one spot can differ in the last digits. The builder promises that cues of equal time come as stack, then track, then clip, and the cutlist code takes `getCuePoint(0, 0)` of an extracted list, so a wrong order means a wrong printed text.

Take a stack cue at 2.0000004 with rank 0 and a clip cue at 2.0 with rank 3, both on the asked channel. Today `sort()` puts the clip cue first, because 2.0 is less than 2.0000004. `extract(2, 5, channel)` copies both, and the new list has the clip cue at index 0. With the change both cues belong to one moment, rank 0 goes ahead of rank 3, and index 0 is the stack cue in the full list and in the extracted one.

The tempting fix is to put the tolerance into `earlier` itself. That doesn't work, because "closer than a hair" isn't transitive: times 0, 0.0000008 and 0.0000016 are pairwise close for neighbours but not for the outer two. The predicate would no longer be a strict weak ordering, and `std::stable_sort` has undefined behaviour without one. Rounding times to a grid is no better, since two nearly equal times can fall on either side of a grid line.

I therefore keep the exact sort as the first pass and add a second one, `rank_moments`. It walks the time-ordered entries, collects those less than `hair` behind the first of the group, and sorts that group stably by rank. Measuring from the first cue keeps a chain of close cues from growing without limit: of the three times above, the first two form one moment and the third starts the next. A frame is far longer than 1e-6 seconds, so cues on different frames don't meet in one moment. Cues of equal rank within a moment keep their time order, and cues equal in both keep their previous order.

This has a consequence for `extract`. Its `std::lower_bound` calls rely on each channel's places being in time order, and places are filed in the order of `entries`. Once rank can put 2.0000004 ahead of 2.0, that assumption fails for a bound that falls between the two. With `from` at 2.0000012 the bound is about 2.0000002, and the search would run over a range that isn't partitioned by it. So `sort()` also has to put each channel's places back in order of the cues' own times after filing them.

With the places in time order, the search itself stays as it is, and every cue is still judged by its own time. A cue at 1.9999995 is still taken for a range from 2, and one at 4.9999995 is still left out of a range to 5. The alternative is to search by the start of the moment, but that could move a cue to the neighbouring event when its group begins just before a bound. I don't want a fix for order to alter membership. The copied cues keep their ranks, and `make_cue_list` sorts the new list, so the rank order is established there again.

Callers can notice one thing besides the better order. `time_of_cue` reads by index, so its values may now step back by less than `hair` from one index to the next. The comment above it should say so, and the comment on `Impl` has to drop the claim that entries are sorted plainly by time and then rank. The additional sorting covers lists that are nearly in order already, so I accept its cost.

A test should pin down the 2.0000004 and 2.0 pair, in the full list and after `extract`. It should also check that a pair 0.01 seconds apart still goes by time whatever the ranks are, and that a second `sort()` leaves the order alone. A last case should extract with a bound between two cues of one moment whose ranks run against their times, and expect only the later of the two.

@@ -7,11 +7,12 @@
 
 using embedded::CueEntry;
 
-// entries stay sorted by time, then rank. of_channel has one list per channel; sort() rebuilds
-// these lists after every reorder, because they hold positions in entries.
+// entries stay sorted by moment, then rank; a moment is a run of cues whose times differ by less than a
+// hair. of_channel has one list per channel; sort() rebuilds these lists after every reorder, because
+// they hold positions in entries.
 struct CueList::Impl {
     std::vector<CueEntry> entries;
-    /// Places of each channel's cues among the entries, in order.
+    /// Places of each channel's cues among the entries, in the order of the cues' own times.
     std::vector<std::vector<std::size_t>> of_channel;
 };
 
@@ -23,7 +24,24 @@
 constexpr double hair = 1e-6;
 
 // Ties in both time and rank are equal here, so stable_sort keeps them in their previous order.
+// The comparison is exact: with a tolerance it would be no strict weak ordering. rank_moments() sees to
+// times that are nearly equal.
 bool earlier(const CueEntry& a, const CueEntry& b) { return a.time != b.time ? a.time < b.time : a.rank < b.rank; }
+
+bool ranks_before(const CueEntry& a, const CueEntry& b) { return a.rank < b.rank; }
+
+// Orders the cues of each moment by rank, so that rounding in their times doesn't decide. The entries must be
+// in time order. A moment takes the cues less than a hair behind its first one; measured from cue to cue, a
+// chain of close cues could grow without end.
+void rank_moments(std::vector<CueEntry>& entries) {
+    for (auto first = entries.begin(); first != entries.end();) {
+        const double start = first->time;
+        const auto last = std::find_if(first + 1, entries.end(),
+                                       [start](const CueEntry& entry) { return entry.time - start >= hair; });
+        std::stable_sort(first, last, ranks_before);
+        first = last;
+    }
+}
 
 // A negative channel files the cue under every channel's list. A channel at or above the list
 // count is filed under none.
@@ -31,6 +49,13 @@
     const int channel = list.entries[place].channel;
     for (std::size_t i = 0; i < list.of_channel.size(); ++i)
         if (channel < 0 || static_cast<std::size_t>(channel) == i) list.of_channel[i].push_back(place);
+}
+
+// Within a moment the entries go by rank, so places filed in their order may step back in time.
+void order_places_by_time(CueList::Impl& list) {
+    const auto before = [&list](std::size_t a, std::size_t b) { return list.entries[a].time < list.entries[b].time; };
+    for (auto& places : list.of_channel)
+        std::stable_sort(places.begin(), places.end(), before);
 }
 
 } // namespace
@@ -45,7 +70,8 @@
     return list.release();
 }
 
-// at() throws std::out_of_range for an index past the entries.
+// at() throws std::out_of_range for an index past the entries. From one index to the next the time may
+// step back by less than a hair, where rank orders the cues of one moment.
 double EditBuilder::time_of_cue(const CueList& cues, unsigned index) { return cues.impl()->entries.at(index).time; }
 
 } // namespace embedded
@@ -54,8 +80,9 @@
 
 CueList::~CueList() { delete impl_; }
 
-// Binary search is valid because each channel's places follow time order. Cues at or after from -
-// hair and before to - hair are copied, keeping their ranks. Example: for from 2 and to 5, a cue
+// Binary search is valid because each channel's places follow time order, even where rank orders the
+// entries themselves. Cues at or after from - hair and before to - hair are copied, keeping their ranks,
+// by which the new list orders its own moments. Example: for from 2 and to 5, a cue
 // at 1.9999995 is taken and one at 4.9999995 is not. Returns null for an invalid or unknown
 // channel, or when nothing falls in range.
 CueList* CueList::extract(double from, double to, const IdStamp& channel) {
@@ -80,8 +107,10 @@
 
 void CueList::sort() {
     std::stable_sort(impl_->entries.begin(), impl_->entries.end(), embedded::earlier);
+    embedded::rank_moments(impl_->entries);
     for (auto& places : impl_->of_channel)
         places.clear();
     for (std::size_t place = 0; place < impl_->entries.size(); ++place)
         embedded::file_entry(*impl_, place);
+    embedded::order_places_by_time(*impl_);
 }
